The record file the tests read can end up worse than the record it replaces. When two threads update it at nearly the same time, older counts can overwrite newer ones and stay there, so a test may miss a cancellation that happened. A failed or short write also replaces the last good record. Overlapping updates should leave the newest counts, and an unsuccessful write should leave the previous record in place.

VpWriteRecord copies printer->record under recordLock, formats the copy, and only later waits for the recordFile mutex. The mutex keeps two writers out of the scratch file at the same time, but it does not order their copies. A thread can copy early, lose the race for the mutex, and then write its old copy last. The header says that workers and cancels both write this file, so overlapping calls are expected. If no later call follows, the stale record stays on disk.

Take a worker that copies the record while cancelledReads is 0. Before it gets the mutex, a cancel raises cancelledReads to 1, copies that, and completes its write and rename. With the present order the worker then takes the mutex and renames its text over the file, which ends at "cancelledReads":0. If the mutex is taken before the copy, the worker either finishes with 0 before the cancel writes 1, or waits and copies 1 itself. The file ends at 1 both ways.

I move the wait to the top of the function instead of moving the copy and the long _snprintf call below it, because that leaves the formatting untouched. The alternative of a sequence number, with stale copies skipped, would need a new field in struct vp_printer for something the existing mutex can already guarantee. The cost is that formatting now happens while the mutex is held, which is small next to the file I/O already done under it. The spin lock is still held for the copy alone, so the wait and the file calls stay outside it. The length < 0 return now happens with the mutex held, so it has to release the mutex, or the next thread to write this printer's record would block forever.

The second weakness is that the result of ZwWriteFile is ignored and the rename goes ahead regardless. If length is 250 and only 100 bytes reach the scratch file, the present lines still rename those 100 bytes over a complete record, and a reader gets broken JSON. I check both the status and io.Information against length, and on a mismatch I close the handle, release the mutex and return before the rename. The scratch file may remain, but FILE_OVERWRITE_IF replaces its contents on the next call. The visible record is then at least one update behind until a later call succeeds, which is better than an unreadable one.

A test for the ordering should overlap a cancellation with a stream of writes, wait for both to settle, and check that the file's final cancelledReads matches the number of cancelled reads. The race is narrow, so such a test needs repetition, and a pass on the old order would prove little. The short write needs a file system that can be made to fail, and the check there is that the previous JSON is still intact and that a later update from another thread goes through, which also shows that the mutex was released.

@@ -33,6 +33,10 @@
 void VpWriteRecord(struct vp_printer *printer) {
   struct vp_record copy;
   KIRQL irql;
+  /* The mutex serializes writers so two updates never share the scratch file or race their
+     renames. It is taken before the record is copied: a writer that had to wait copies the
+     counts as they are at its turn, so it cannot put an older record over a newer one. */
+  KeWaitForSingleObject(&printer->recordFile, Executive, KernelMode, FALSE, NULL);
   /* The record is copied under the spin lock, so formatting and file I/O run after the lock is
      released, back at the caller's IRQL. */
   KeAcquireSpinLock(&printer->recordLock, &irql);
@@ -52,7 +56,10 @@
       copy.failedRequests < 0 ? 0L : copy.failedRequests, copy.checks,
       (unsigned)copy.lastCheckValue, copy.emptyReads, copy.idRequests, copy.cancelledIdRequests);
   /* A negative length means the text did not fit the 512 bytes, so no record is written. */
-  if (length < 0) return;
+  if (length < 0) {
+    KeReleaseMutex(&printer->recordFile, FALSE);
+    return;
+  }
   /* Written under a second name and renamed over the first: a reader never
    * sees half a record. */
   WCHAR scratch[VP_PATH_CHARS + 8];
@@ -60,9 +67,6 @@
   UNICODE_STRING scratchName = {0, sizeof scratch, scratch};
   RtlAppendUnicodeToString(&scratchName, printer->recordPath);
   RtlAppendUnicodeToString(&scratchName, L".new");
-  /* The mutex serializes writers so two updates never share the scratch file or race their
-     renames. */
-  KeWaitForSingleObject(&printer->recordFile, Executive, KernelMode, FALSE, NULL);
   HANDLE file;
   /* DELETE access is needed to rename the file afterwards. */
   if (!NT_SUCCESS(VpOpenPath(scratch, GENERIC_WRITE | DELETE, FILE_OVERWRITE_IF, &file))) {
@@ -70,7 +74,15 @@
     return;
   }
   IO_STATUS_BLOCK io;
-  ZwWriteFile(file, NULL, NULL, NULL, &io, text, (ULONG)length, NULL, NULL);
+  NTSTATUS status =
+      ZwWriteFile(file, NULL, NULL, NULL, &io, text, (ULONG)length, NULL, NULL);
+  /* After a failed or short write the scratch file is not renamed: the previous whole record
+     stays, and the next update overwrites the scratch file. */
+  if (!NT_SUCCESS(status) || io.Information != (ULONG)length) {
+    ZwClose(file);
+    KeReleaseMutex(&printer->recordFile, FALSE);
+    return;
+  }
   UCHAR renameBuffer[sizeof(FILE_RENAME_INFORMATION) + VP_PATH_CHARS * sizeof(WCHAR)];
   FILE_RENAME_INFORMATION *rename = (FILE_RENAME_INFORMATION *)renameBuffer;
   /* Zeroing leaves RootDirectory NULL, so FileName is taken as a full path; ReplaceIfExists
